The intake tests cover a push message that the user views while the launch screen is the root, but not one viewed while the first-launch guide is the root. The client is meant to keep such a message in both situations, so a break in the guide path would go unnoticed.

Please cover the guide. A viewed message should wait and reach the home screen with its own fields once the guide is left. Without a session it should still wait at the login screen. A cancelled or merely acknowledged message should leave nothing behind. The existing launch-screen checks must keep their strength.

The application delegate documents `pendingPush` as the message whose screen was asked for while no home screen existed yet, and it names two roots for that: the launch screen and the guide. `AMessageViewedBeforeAHomeScreenExistsIsActedOnWhenTheHomeScreenComes` covers the first root. The opening comment speaks of tests that act while the launch screen or login screen is still the root, and it does not mention the guide.

The gap matters because the guide is left by a different route. After the launch screen, `removeNewGuideVC` makes the first root choice. When the guide's start button is pressed, `setWelcomeToRootViewController` makes it. Both are expected to call `actOnPendingPush` once a home screen is up. If that call went missing from the second one, the launch-screen test would still pass, and a user who tapped "查看" over the guide would never see the screen.

A small obstacle in the fixture comes first. The observer that fills `routed` is written inside `start`, which stores "3.3.0" as the seen version and is meant for a client that is already past its launch. The kept-message test therefore registers a second observer of its own, which also appends the banner's page. A guide test would need a third, nearly identical lambda. I prefer one `observePushes` that `start`, the kept-message test and the guide tests share.

The two existing observers differ in format: `start` records "500:78", while the kept-message test records "500:o-1:w1". Appending the page in the shared form would change every expectation that compares `routed` with type and id. So the page goes into a parallel vector, `pages`, with one entry per routed push. For the kept-message test, type 500, id "o-1" and page "w1" give the single string "500:o-1:w1" today. With the shared observer they give "500:o-1" in `routed` and "w1" in `pages`. Both vectors are compared whole, so the type, the id, the page and the count stay pinned.

The quick-order observer stays in `start`. It is added there after settling, and the comment above the class's `start` explains that notifications sent during startup are deliberately not recorded. The guide tests watch while a home screen comes up, so a quick-order notification posted during that phase, if there is one, would add an entry that has nothing to do with the kept message. `observePushes` therefore covers `PushNotification` and nothing else.

To reach the guide, `launchToGuide` stores an old dotted version, "1.0.0", under `AppDelegate::kShortVersionKey`, launches, advances the clock by 4 and settles, just as `start` does. `isGuideDue` is documented as true when the stored version is older than the running one, and the other tests treat "3.3.0" as seen, so "1.0.0" is surely older. I do not use `storeSeenVersion` for this, because it also writes 330 as the joined-digit number, which would contradict an old dotted version. Storing no version would describe a fresh installation, where a stored session is an odd thing to have; an update with a session is the natural case.

The helper then asserts that the root really is a `GuideViewController`. Without that assertion a wrong version comparison could take the client straight to home, and the tests would exercise the ordinary path under a misleading name. `leaveGuide` calls `goToWelcomeViewController`, which hands the root choice back to the delegate, and advances the clock by 1 so that deferred work can run. I call that method instead of tapping the button, because the button sits on the last of four swiped pages and hit-testing it would bring scrolling into a test about messages.

The main case delivers type 500 with id "g-1" and page "w1" over the guide and presses "查看". At that point `routed` must be empty and `pendingPush` must hold 500 and "g-1". A plain message of type 301 with id "g-2" and page "w2" follows and is acknowledged. After the guide is left, the first screen must be home, `routed` must be exactly "500:g-1" and `pages` exactly "w1". If the delegate acted on the latest fields instead of the kept ones, "301:g-2" or "w2" would appear there. The kept message must also be gone afterwards.

The second case has no session. Leaving the guide then leads to a stack over the login screen, and the message must still be waiting with nothing routed. Putting a stack over a home screen at the root and calling `actOnPendingPush` must then give "600:c-9". This matches the way the existing login test finishes, where the test plays the part of the home screen that loads after a login. I do not compare `pages` here, because this payload carries no `wapUrl` and the page is not what the case is about.

The third case guards the opposite mistake, which is keeping too much. Type 500 answered with "取消" and type 301 answered with "确定" must each leave `pendingPush` empty, and nothing may be routed when home arrives. An implementation that stored the message on delivery, and not when the user asks to view it, would satisfy the second case but fail this one.

I also consider turning the launch-screen test into a loop over both roots. It would need a restart between cases, and a restart keeps the same home folder, so the version recorded by one case would leak into the next. Separate tests get a fresh harness each, and their names say which root failed.

Two comments have to follow the code. The opening comment should say that `launchToGuide` stops at the guide, and the remark in the kept-message test that quotes "500:o-1:w1" should name the two values now compared. Nothing outside the tests changes, since the delegate and the guide already declare what these cases call.

@@ -5,8 +5,9 @@
  * `IntakeTest::start` launches with a seen version and usually a session, waits past the launch
  * screen, and only then observes routed push and quick-order notifications into `routed`. Most
  * tests call `start` before touching `stack()` or `routed`. Tests that must act while the launch
- * screen or login screen is still the root call `launch` themselves. The simulated services are
- * reached through their `installed()` instances and record what they were given.
+ * screen or login screen is still the root call `launch` themselves, and `launchToGuide` stops at
+ * the first-launch guide. The simulated services are reached through their `installed()`
+ * instances and record what they were given.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +52,47 @@
         launch();
         harness.advance(4);
         ASSERT_TRUE(settle());
-        // Reads `actionType` and `paramId` from the app at the moment of routing, with "-" for a
-        // missing `paramId`. For example, type 500 and id 78 give "500:78".
-        notify::observe(owner, notify::PushNotification, [this](int&, const nlohmann::json&) {
-            routed.push_back(std::to_string(app().actionType) + ":" + app().paramId.value_or("-"));
-        });
+        observePushes();
         // Recorded as "quick", so its order relative to the push entry can be checked.
         notify::observe(owner, notify::QuickReceiveOrder, [this](int&) { routed.push_back("quick"); });
     }
     // Null when the root is not a navigation controller, since `dynamic_pointer_cast` gives null
     // for a different type.
     std::shared_ptr<AbsNavigationController> stack() { return std::dynamic_pointer_cast<AbsNavigationController>(root()); }
+
+    // Launches as after an update, so the guide is the root once the launch screen is done.
+    void launchToGuide(bool loggedIn = true) {
+        harness.defaults().setString(AppDelegate::kShortVersionKey, "1.0.0");
+        if (loggedIn) storeSession("tok-5");
+        launch();
+        harness.advance(4);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(std::dynamic_pointer_cast<GuideViewController>(root()));
+        observePushes();
+    }
+    // What the guide's start button does; a stack over home or login becomes the root.
+    void leaveGuide() {
+        auto guide = std::dynamic_pointer_cast<GuideViewController>(root());
+        ASSERT_TRUE(guide);
+        guide->goToWelcomeViewController();
+        harness.advance(1);
+        ASSERT_TRUE(stack());
+    }
+    // Reads `actionType`, `paramId` and the banner's page at the moment of routing, with "-" for a
+    // missing one. For example, type 500 and id 78 give "500:78" in `routed`.
+    void observePushes() {
+        notify::observe(owner, notify::PushNotification, [this](int&, const nlohmann::json&) {
+            routed.push_back(std::to_string(app().actionType) + ":" + app().paramId.value_or("-"));
+            pages.push_back(global().gBannerModel ? global().gBannerModel->externalUrl.value_or("-") : "-");
+        });
+    }
 
     // The observers are registered under this object.
     std::shared_ptr<int> owner = std::make_shared<int>();
     // Routed notifications in arrival order; tests clear it before each case.
     std::vector<std::string> routed;
+    // The banner's page in force at each routed push message.
+    std::vector<std::string> pages;
 };
 
 TEST_F(IntakeTest, PushMessagesAreShownByTypeAndViewOnlyForTheListedTypes) {
@@ -221,24 +247,21 @@
     storeSeenVersion("3.3.0");
     storeSession("tok-5");
     launch();
-    // Registered before any home screen exists. It also records the banner's page, so the fields
-    // in force at routing time are checked.
-    notify::observe(owner, notify::PushNotification, [this](int&, const nlohmann::json&) {
-        routed.push_back(std::to_string(app().actionType) + ":" + app().paramId.value_or("-") + ":" +
-                         global().gBannerModel->externalUrl.value_or("-"));
-    });
+    // Registered before any home screen exists.
+    observePushes();
     auto& push = SimulatedPushService::installed();
     push.deliver({{"actionType", 500}, {"paramId", "o-1"}, {"wapUrl", "w1"}});
     // Viewed while the launch screen is the root: nothing is routed yet and the message is kept.
     ASSERT_TRUE(test::pressAlertButton("查看"));  // over the launch screen
     EXPECT_TRUE(routed.empty());
-    // This message's fields must not replace the kept one's, as the expected "500:o-1:w1" shows.
+    // This message's fields must not replace the kept one's, as the expected "500:o-1" and "w1" show.
     push.deliver({{"actionType", 301}, {"paramId", "o-2"}, {"wapUrl", "w2"}});  // a later, plain message
     ASSERT_TRUE(test::pressAlertButton("确定"));
 
     harness.advance(4);  // a stack over home becomes the root
     ASSERT_TRUE(std::dynamic_pointer_cast<HomeViewController>(stack()->viewControllers().front()));
-    EXPECT_EQ(routed, std::vector<std::string>{"500:o-1:w1"});
+    EXPECT_EQ(routed, std::vector<std::string>{"500:o-1"});
+    EXPECT_EQ(pages, std::vector<std::string>{"w1"});
     // The kept message is dropped once it has been acted on.
     EXPECT_FALSE(app().pendingPush);
 }
@@ -258,6 +281,53 @@
     app().window->setRootViewController(std::make_shared<AbsNavigationController>(std::make_shared<HomeViewController>()));
     app().actOnPendingPush();  // what the home screen does when it loads
     EXPECT_EQ(seen, std::vector<std::string>{"c-9"});
+}
+
+TEST_F(IntakeTest, AMessageViewedOverTheGuideIsActedOnWhenTheGuideIsLeft) {
+    launchToGuide();
+    auto& push = SimulatedPushService::installed();
+    push.deliver({{"actionType", 500}, {"paramId", "g-1"}, {"wapUrl", "w1"}});
+    ASSERT_TRUE(test::pressAlertButton("查看"));
+    EXPECT_TRUE(routed.empty());
+    ASSERT_TRUE(app().pendingPush);
+    EXPECT_EQ(app().pendingPush->actionType, 500);
+    EXPECT_EQ(app().pendingPush->paramId, "g-1");
+    // A later, plain message does not take the kept one's place.
+    push.deliver({{"actionType", 301}, {"paramId", "g-2"}, {"wapUrl", "w2"}});
+    ASSERT_TRUE(test::pressAlertButton("确定"));
+
+    leaveGuide();
+    ASSERT_TRUE(std::dynamic_pointer_cast<HomeViewController>(stack()->viewControllers().front()));
+    EXPECT_EQ(routed, std::vector<std::string>{"500:g-1"});
+    EXPECT_EQ(pages, std::vector<std::string>{"w1"});
+    EXPECT_FALSE(app().pendingPush);
+}
+
+TEST_F(IntakeTest, AMessageViewedOverTheGuideStillWaitsForTheLogin) {
+    launchToGuide(false);
+    SimulatedPushService::installed().deliver({{"actionType", 600}, {"paramId", "c-9"}});
+    ASSERT_TRUE(test::pressAlertButton("查看"));
+    leaveGuide();
+    ASSERT_TRUE(std::dynamic_pointer_cast<LoginViewController>(stack()->viewControllers().front()));
+    EXPECT_TRUE(routed.empty());
+    ASSERT_TRUE(app().pendingPush);
+    // The home screen that follows a login.
+    app().window->setRootViewController(std::make_shared<AbsNavigationController>(std::make_shared<HomeViewController>()));
+    app().actOnPendingPush();
+    EXPECT_EQ(routed, std::vector<std::string>{"600:c-9"});
+}
+
+TEST_F(IntakeTest, AMessageNotViewedOverTheGuideIsNotKept) {
+    launchToGuide();
+    auto& push = SimulatedPushService::installed();
+    push.deliver({{"actionType", 500}, {"paramId", "g-1"}});
+    ASSERT_TRUE(test::pressAlertButton("取消"));
+    EXPECT_FALSE(app().pendingPush);
+    push.deliver({{"actionType", 301}, {"paramId", "g-2"}});
+    ASSERT_TRUE(test::pressAlertButton("确定"));
+    EXPECT_FALSE(app().pendingPush);
+    leaveGuide();
+    EXPECT_TRUE(routed.empty());
 }
 
 TEST_F(IntakeTest, ReturnURLsGoByScheme) {
